The home screen ignores the keyboard apart from the back key, although the input layer already reports Enter, Space and digit keys. A player at a keyboard must reach for the mouse to start anything. Enter or Space should do what the start button of the open screen does: play on the bare menu, start on the random menu, and start on the daily menu while its play button is shown. On the random menu, digits 3 to 7 should store that word length and start at once. A key pressed while a dialog is open must not start play, and back must keep working as now.

Update on this screen begins by asking whether the back key went down, and returns when it did not. Every other key is therefore dropped on the first line of the function. The input layer does deliver more than that: keysDown lists the keys pressed this frame in order, with Enter, Space and the digits among them, and DigitOf turns a digit key into its number. The information is there, and the home screen simply never looks at it.

What a key should mean depends on what is on screen. On the bare menu the obvious action is the play button, and HomeScene's play button calls PlayBtnFirstTime. On the random menu it is starting a random level, and on the daily menu it is starting today's challenge. I want the keys to go through the same methods as the buttons, so that the preference flags and the loading screen stay in one place and the two ways of starting cannot drift apart.

Update is the right home for this, because it already holds the rule about who owns a key press. I considered giving each panel its own key-handling component, but that would need new classes and would spread the decision over several objects that run in an order I would then have to reason about. One function that looks at the open panel and picks one action is easier to follow.

The back key has to keep its behaviour exactly. Today it quits unless backTakenElsewhere_ is set, a dialog is showing, or EscapeRecieve is true. I keep that condition as a single value called taken and move the quit into a branch for the back key. That branch always returns, so a frame with both back and Enter is treated as a back press and the Enter is ignored. The log line and the quit request remain as they are.

The same condition cannot simply guard the new keys. EscapeRecieve is true while a panel carrying EscapReceiveMsg is shown, and that component sits on the home screen's panels, so the random and daily menus most probably set it. If taken blocked everything, Enter would be dead on precisely the two menus where it is most useful. Those two menus are therefore checked first, with only a dialog able to block them, and taken guards the play action on the bare menu.

Dialogs need more care than a check of the present moment. Suppose a dialog lies over the random menu and closes on Enter, and its Update runs before this one. By the time the menu looks, no dialog is showing, the random menu is shown, and the same Enter would start a level. This is the problem that backTakenElsewhere_ already solves for back, but that flag mixes panels and dialogs and so cannot tell me that it was a dialog.

So I need a second remembered state that covers dialogs alone, written in LateUpdate next to the first one. A member would be the natural form, but that means altering the class declaration for a detail that no other code needs. The screen has a single live instance, so a variable local to this file, dialogAsFrameBegan, is enough. Because such a variable outlives the scene, Awake sets it to false; otherwise a loading dialog from the previous visit could swallow the first key press after coming back.

The opposite case, where Enter opens a dialog, is harmless. Play may open one through PlayBtnFirstTime, and a component created in the middle of a frame starts at the next frame's update phase. The new dialog therefore does not update with the Enter that opened it still in the snapshot. Once a loading dialog is up, dialogShowing stops further keys from requesting the scene again.

On the random menu, Enter and Space should match HomeScene's start, which falls back to 3 when the length is below 3 or above 7. The key path reads R_Length and applies the same rule. The upper bound comes from the number of entries in DailyChallenge::kRanges, because the random levels draw from the same five ranges; 3 plus 5 minus 1 gives 7. A digit from 3 to 7 is taken as the length itself, while 1, 2, 8 and 9 are skipped so that a slip does not start a level of the wrong length.

Take R_Length at 0 with the random menu open and no dialog. Under the present lines, pressing Enter leaves GetBackDown false, so Update returns and nothing happens. Under the new lines, RandomLengthByKey meets Enter, finds that 0 is not a valid length and returns 3. RandomLevel_Length(3) and OnButtonClick_Random(kGameSceneArg) follow. Pressing the digit 6 instead returns 6, and that becomes the stored length. Pressing 9 returns 0, and the menu stays as it is.

Now take a dialog that was open when the previous frame ended and closes on Enter in this one. LateUpdate has left dialogAsFrameBegan true, so Update returns before it looks at any menu, even though DialogShowing is already false. At the end of this frame LateUpdate stores false, and the next Enter is free to start play. The player has to press twice, once for each decision, which is the same expectation that the back key meets today.

The daily menu gets one further condition: the key counts only while Daily_Play_btn is shown. That button is what the player sees as the offer to play, so a finished day should give the keyboard nothing to press either. Without the condition, OnButtonClick_Daily would probably still write its mode flags before finding that there is no challenge to start. When both menus happen to be open the random one wins, simply because it is checked first.

The Mode panel stays without a key of its own. It offers a choice between kinds of play, and I see no single action that Enter should stand for there. It is tested by its own node as well as through taken, so that play is not triggered underneath it even if the panel carries no EscapReceiveMsg. One thing still to check is the length selector on the random menu: it probably remembers its own choice, so it may show a different length after a digit has been used.

Tests should inject keys and step a frame. Enter on the bare menu has to open what the play button opens, and a digit on the random menu has to set R_Length and RandomLevels. Digits 2 and 8 must change nothing, and Enter on the daily menu must do nothing while the play button is hidden. The most valuable case is a dialog closed earlier in the same frame as an Enter, since only the remembered state protects it. The existing back key checks should pass untouched.

@@ -4,7 +4,9 @@
  * method writes the RandomLevels and Daily flags first, then opens the loading dialog and requests
  * the scene. Awake sets up the daily challenge before it may call DL_Btn, which reads that state.
  * Update and LateUpdate work as a pair so that one back press does not both close a panel and
- * quit.
+ * quit, and so that a key meant for a dialog does not start play as well. Enter and Space stand
+ * for the start button of whatever is open; the digits 3 to 7 start a random level of that word
+ * length from the random menu.
  */
 #include "progress/FirstSceneController.h"
 
@@ -34,6 +36,29 @@
     if (node) node->SetActive(shown);
 }
 
+bool IsShown(const engine::Node* node) {
+    return node && node->activeInHierarchy();
+}
+
+bool DialogShowing() {
+    return DialogController::instance && DialogController::instance->IsDialogShowing();
+}
+
+// Whether a dialog was open as this frame began. Unlike backTakenElsewhere_ it leaves the panels
+// out, because the random and daily menus take keys while they are open.
+bool dialogAsFrameBegan = false;
+
+// The keys that stand for the start button of the open screen.
+bool IsStartKey(engine::Key key) {
+    return key == engine::Key::Enter || key == engine::Key::Space;
+}
+
+bool StartKeyDown() {
+    for (const engine::Key key : engine::Input::Main().keysDown())
+        if (IsStartKey(key)) return true;
+    return false;
+}
+
 // One row per daily challenge; markers is the number of challenges before it, and so how many of
 // P1 to P5 are shown.
 struct DailyRow {
@@ -48,6 +73,30 @@
     {"استمرار", "التحدي الخامس", 4},
 };
 
+// Word lengths of the random levels, which draw from the same ranges as the daily challenges.
+constexpr int kShortestLength = 3;
+constexpr int kLongestLength =
+    kShortestLength + static_cast<int>(DailyChallenge::kRanges.size()) - 1;
+
+bool IsWordLength(int length) {
+    return length >= kShortestLength && length <= kLongestLength;
+}
+
+// The word length this frame's keys ask the random menu to start with, 0 for none. A digit names
+// the length itself; Enter and Space take the stored one, or the shortest when none is stored.
+// The first key that means something wins.
+int RandomLengthByKey() {
+    for (const engine::Key key : engine::Input::Main().keysDown()) {
+        if (IsStartKey(key)) {
+            const int stored = PC::GetInt(PC::R_Length);
+            return IsWordLength(stored) ? stored : kShortestLength;
+        }
+        const int digit = engine::DigitOf(key);
+        if (IsWordLength(digit)) return digit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Repeats the check in OnDestroy, so instance does not dangle if the object is deleted without
@@ -67,6 +116,8 @@
 void FirstSceneController::Awake() {
     PC::SetInt(PC::ModeSelection, 1);
     instance = this;
+    // Outlives the scene: a loading dialog of the last visit must not hold back the first key.
+    dialogAsFrameBegan = false;
     // Frames are paced by the application (display refresh, or fixed steps headless).
     CPlayerPrefs::useSecure = true;
 
@@ -108,23 +159,43 @@
 }
 
 void FirstSceneController::Update() {
-    if (!engine::Input::Main().GetBackDown()) return;
-    const bool dialogShowing =
-        DialogController::instance && DialogController::instance->IsDialogShowing();
+    const bool dialogShowing = DialogShowing();
     // The state as the frame began: a panel or dialog that the same press closes earlier in
-    // this frame must not let it quit as well.
-    if (backTakenElsewhere_ || dialogShowing || EscapReceiveMsg::EscapeRecieve) return;
-    engine::Log::Info("Quit");
-    if (engine::Application::instance) engine::Application::instance->RequestQuit();
+    // this frame must not let it quit, or start play, as well.
+    const bool taken = backTakenElsewhere_ || dialogShowing || EscapReceiveMsg::EscapeRecieve;
+    if (engine::Input::Main().GetBackDown()) {
+        if (taken) return;
+        engine::Log::Info("Quit");
+        if (engine::Application::instance) engine::Application::instance->RequestQuit();
+        return;
+    }
+
+    // A dialog keeps the keys to itself, also in the frame in which it closes.
+    if (dialogShowing || dialogAsFrameBegan) return;
+    // These two menus come before the check of taken, which an open panel sets by itself.
+    if (IsShown(RandomMenu)) {
+        if (const int length = RandomLengthByKey()) {
+            RandomLevel_Length(length);
+            OnButtonClick_Random(kGameSceneArg);
+        }
+        return;
+    }
+    if (IsShown(DailyMenu)) {
+        // No play button means that the day's challenges are done.
+        if (IsShown(Daily_Play_btn) && StartKeyDown()) OnButtonClick_Daily(kGameSceneArg);
+        return;
+    }
+    // The Mode panel is a choice without a default, so the keys do nothing there.
+    if (taken || IsShown(Mode)) return;
+    if (StartKeyDown()) PlayBtnFirstTime();
 }
 
 // Runs after the frame's updates and keeps the state for the next frame. If a panel then closes on
 // a back press before Update here runs, EscapeRecieve is already false, but this copy still blocks
 // the quit.
 void FirstSceneController::LateUpdate() {
-    backTakenElsewhere_ =
-        EscapReceiveMsg::EscapeRecieve ||
-        (DialogController::instance && DialogController::instance->IsDialogShowing());
+    dialogAsFrameBegan = DialogShowing();
+    backTakenElsewhere_ = EscapReceiveMsg::EscapeRecieve || dialogAsFrameBegan;
 }
 
 // keep receives the text as written, because the label holds only the shaped form.
